While a CSV export runs, the only sign of progress is a log message after every 100 records. A query that delivers its records slowly can therefore look stuck for a long time. The status bar does not help: it gets the new start time, but its other panels keep what the previous command left there. While records are being written, the status bar should show the running time, the record count and the amount written, refreshed about once a second. If the query or the writing fails, no stale or half-way figures should remain. The log messages stay as they are.

The export loop writes a record, moves to the next one and increments count. It calls SetLogText only when count % 100 is 0, so progress is tied to the number of records and not to time. A query that delivers thousands of records a second updates the log constantly, while one that delivers two records a second stays silent for about 50 seconds. A query with fewer than 100 records never reports progress from this loop at all.

The status bar has a related gap. At the start ExportCsv writes only panel 0, with the 開始: text, and leaves panels 1 to 3 alone. Whatever the previous command put there stands beside the new start time, so the user may read an old end time or duration as belonging to the running export. The catch block does not touch the panels either, so after a failure that mixture stays on screen.

I want progress driven by time, and the loop already has a suitable place for it: the block that runs when sinceMessages has reached 20 ms, just before processEvents. Text set there is painted by the processEvents call that follows. Updating the panels every 20 ms would make the figures flicker and waste work, so a second QElapsedTimer limits them to one refresh per 1000 ms. Lowering the 100 in the log condition would not solve this, because it would flood the log for fast queries and still say nothing about time. The log condition therefore stays unchanged.

Panel 2 gets the 時間: label with worksheet::ElapsedText, which already handles an export that runs past midnight. Panel 3 gets the record count and the size. The size is the sum of line.size(), taken right where count is incremented, so both figures always describe the same records. It counts the bytes handed to the file, and because TCsvFile writes through a large buffer, the size on disk can lag behind it. I prefer this to asking the file system, which would show that lagging value and cost a call each time.

The signature of WriteCsvRecords is declared in the form's header, so I leave it alone and take a start time inside the function, before DbCreateDynaset. The second timer also starts there. A query that needs several seconds to open then shows its figures at the first record that reaches the 20 ms block. While a single engine call is still running, the panels do not change, because the loop regains control only when MoveNext returns.

Take records of 60 bytes including the line end, arriving every half second. After roughly one second the present code shows nothing new, while the new code shows about "2 件 120 バイト" in panel 3 and a running time in panel 2. At record 100 the log gets its first message as before, and panel 3 reads about "100 件 5.9 KB", since 6000 bytes divided by 1024 is 5.86. At the unit boundary, 1023 bytes gives "1023 バイト" and 1024 bytes gives "1.0 KB". Sizes beyond 1024 GB stay in GB.

Running figures need tidying up. ExportCsv clears panels 1 to 3 right after it writes the start time, so everything beside that time belongs to this export. On failure it clears panels 2 and 3 before ShowFailure, because a duration frozen at the last refresh would look like a result; panel 1 is already empty by then. This happens only under the existing self check. An export that ends normally or is stopped must still set its own final texts and leave panel 3 empty, which I have to check in the closing part of ExportCsv.

A test should first run a successful command, then export an invalid statement, and expect panel 0 to hold a start time and panels 1 to 3 to be empty. A second test could export a query that runs for more than a second and read StatusPanel(3) from a timer during the run, expecting a count and a size. The bench and the form's test start the export through mnu_FILEOUTClick() without arguments, and that call stays valid. An export that finishes within a second never shows running figures, so short exports differ only in the early clearing.

@@ -18,6 +18,28 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTime>
+
+namespace {
+
+// How often the status bar follows a running export.
+constexpr qint64 StatusIntervalMs = 1000;
+
+// Whole bytes below 1 KB, then KB, MB or GB with one decimal.
+QString SizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 バイト").arg(bytes);
+    static const char *const units[] = {"KB", "MB", "GB"};
+    double size = static_cast<double>(bytes) / 1024.0;
+    int unit = 0;
+    while (size >= 1024.0 && unit < 2) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(size, 0, 'f', 1).arg(QLatin1String(units[unit]));
+}
+
+} // namespace
 
 void TfrmSQL::mnu_FILEOUTClick()
 {
@@ -40,6 +62,11 @@
                               int &count)
 {
     QPointer<TfrmSQL> self(this);
+    // Opening the query counts as running time too.
+    const QTime start = QTime::currentTime();
+    qint64 bytes = 0;
+    QElapsedTimer sinceStatus;
+    sinceStatus.start();
     auto dynaset = database.DbCreateDynaset(text, 8);
     const int fieldCount = dynaset->Fields().Count();
     std::vector<std::shared_ptr<db::OraField>> fields;
@@ -60,9 +87,16 @@
         file.Write(line);
         dynaset->MoveNext();
         ++count;
+        bytes += static_cast<qint64>(line.size());
         if (count % 100 == 0)
             SetLogText(QStringLiteral("\r\n%1 件目を出力中").arg(count));
         if (sinceMessages.elapsed() >= 20) {
+            // By time, not by records: a slow query shows that it is alive as well.
+            if (sinceStatus.elapsed() >= StatusIntervalMs) {
+                SetStatus(2, QStringLiteral("時間:") + worksheet::ElapsedText(start, QTime::currentTime()));
+                SetStatus(3, QStringLiteral("%1 件 ").arg(count) + SizeText(bytes));
+                sinceStatus.start();
+            }
             QCoreApplication::processEvents();
             // The window waits for its command before it closes, so it is still here.
             if (!self || FCloseRequested)
@@ -88,6 +122,9 @@
     THourglassCursor hourglass;
     const QTime start = QTime::currentTime();
     SetStatus(0, QStringLiteral("開始:") + worksheet::ClockText(start));
+    // What the last command left in the other panels does not belong to this export.
+    for (int panel = 1; panel <= 3; ++panel)
+        SetStatus(panel, QString());
     const std::string text = txtSQL->Text();
     AddHistory(text);
     ShowLogPage();
@@ -113,8 +150,12 @@
         FCancelAllowed = false;
         // The lines written so far stay in the file.
         file.CloseQuietly();
-        if (self)
+        if (self) {
+            // The running figures stopped half-way: they are no result to leave standing.
+            SetStatus(2, QString());
+            SetStatus(3, QString());
             ShowFailure(error, database);
+        }
         return;
     }
     if (!self)
